The test support code for the X and Weston servers repeats its plumbing. Force-stopping a server is spelled out in both stop functions with the same wait time, opening an X display is written twice, and replies from X requests are wrapped by hand in the window search and the bell counter. The window search also mixes this plumbing with its visibility and title checks, so its actual condition is hard to read. Please give these repeated steps one home each and make the search readable. Results, wait times and connection ownership must stay as they are for the tests.

The repetition here is of two kinds. One concerns processes: PrivateXServer::stop() and HeadlessWeston::stop() both contain a call to kill() followed by waitForFinished(5000). The other concerns xcb: a display name is turned into a connection in two places, and a reply is fetched and wrapped in Reply in four. None of this is wrong today, but a reader has to compare the copies to learn that they mean the same thing.

The worst place to read is viewableWindowTitled(). Its question is simple: is there a child of the root that is viewable and has this title? The answer is spread over a loop that sends two requests, wraps two replies, skips with continue on a negated condition and builds a QByteArray inside an if. The reply type is named in each declaration, although the reply function next to it already determines that type. I want the loop body to state the question directly.

For the replies I add a small template, waitForReply(), beside the Reply alias. It takes the connection, the cookie and the matching reply function. The reply functions used here share one shape: connection, cookie, and a pointer for the error. The template can therefore deduce both the reply type and the cookie type. A cookie paired with the wrong reply function fails to compile, because the two deductions of Cookie disagree.

A macro that pastes the _reply suffix onto a request name would be shorter at the call site. I prefer the template, because the function names remain searchable and the compiler checks the pairing. The template still passes nullptr for the error, as the present calls do. A failed request therefore comes back as an empty Reply, and the callers keep testing for that. Passing an error pointer would create something new to free, and no caller here uses it.

For connections I add the alias Connection and the function connectTo(), which returns the owning pointer. It must not check for errors itself, because xcb_connect() returns an object even on failure and that object still has to be released. Turning a failure into null would make the bell counter's connection null, and its later xcb calls are probably not prepared for that. Both callers therefore keep their own xcb_connection_has_error() test directly after connecting.

The two callers own the connection differently. viewableWindowTitled() keeps it in a local owner, so each return disconnects. XBellCounter stores a plain pointer in m_connection, and its destructor disconnects it. The constructor therefore calls release() on the result of connectTo(). Without release() the temporary would disconnect at the end of that statement and leave m_connection dangling, so a short comment there says who disconnects. Changing the member to a smart pointer would touch the class declaration, which this work does not need.

For stopping, killAndWait() does nothing when the process is not running. Otherwise it kills the process and waits for at most stopTimeout, which is 5000 ms. PrivateXServer::stop() becomes that call followed by m_display.clear(). The clear has to stay outside any condition, because today it also runs when Xvfb is not running. A second stop(), or the destructor after an explicit stop(), therefore remains harmless.

HeadlessWeston::stop() is not the same operation, and I do not want to force it into the same shape. Weston gets SIGTERM first and a chance to end by itself, and only then the kill. I keep its early return, because that return stands before the call that uses processId(). Only the fallback goes through killAndWait(). The worst case is still two waits of 5000 ms, one after SIGTERM and one after the kill.

Take a Weston that ends 200 ms after SIGTERM. Under the present lines waitForFinished(5000) returns true and the block with kill() is skipped. Under the new lines waitForFinished(stopTimeout) returns true and killAndWait() is not called. If Weston ignores SIGTERM, the first wait returns false after 5000 ms in both versions. The state is then still running, so killAndWait() passes its own check, kills the process and waits again, exactly as the present block does.

Inside the window search I split the two conditions into isViewable() and hasTitle(). Each sends one request and answers with a bool. Because the loop joins them with &&, the WM_NAME request is still sent only for a viewable window, as the present continue ensures. The walk over the root's children stays in viewableWindowTitled(), since that walk is the function's own job and its comment describes it. A failed tree query now returns false at once, where the present code runs the loop zero times and then returns false.

I considered a helper that returns the title as a QByteArray, which would read naturally as an equality test. It would lose a distinction, however. When a window vanishes before the WM_NAME request, the reply is null and the present condition is false for any title. A helper returning an empty array for that case would compare equal to an empty title and report a match. With hasTitle() returning bool, a null reply stays false, while a present but empty property value still equals an empty title.

As an example, take a search for "Tockaloo" on a display where the root has two children: an unmapped window titled "Tockaloo" and a viewable one with the same title. Today the first is skipped because its map_state is not XCB_MAP_STATE_VIEWABLE, and the second gives true. With the new lines isViewable() is false for the first, so hasTitle() is not called for it, and the second satisfies both and gives true. If only the unmapped window exists, both versions end with false.

The limits of the title query move along with their explanation. The length argument of 256 counts four-byte units, so at most 1024 bytes are read and a longer title cannot match. The comment on vanishing windows moves to isViewable(), where the null reply is handled. I keep these remarks next to the request they explain, because out of context the 256 would look like a byte count.

The callers use stop() on both servers and search for the title "Tockaloo" on a private display, so those system tests exercise the main paths. What they should pin down is that a window is found only while it is viewable, that a stopped server can be stopped again, and that display() is empty after PrivateXServer::stop(). The bell tests should also still see a valid counter, since that depends on the connection outliving the constructor. No signature that the tests call changes, so none of them needs adapting.

@@ -31,12 +31,63 @@
 template<typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
 
+// Waits for the reply to a request that has been sent, given the request's own reply function.
+// The result is null if the request or the connection failed.
+template<typename T, typename Cookie>
+Reply<T> waitForReply(xcb_connection_t *connection, Cookie cookie,
+                      T *(*fetch)(xcb_connection_t *, Cookie, xcb_generic_error_t **))
+{
+    return Reply<T>(fetch(connection, cookie, nullptr));
+}
+
 struct ConnectionDeleter
 {
     // xcb_connect() returns a connection object even when it fails, and that too is released by
     // xcb_disconnect().
     void operator()(xcb_connection_t *connection) const { xcb_disconnect(connection); }
 };
+using Connection = std::unique_ptr<xcb_connection_t, ConnectionDeleter>;
+
+// Whether it worked is for the caller to ask, with xcb_connection_has_error().
+Connection connectTo(const QString &display)
+{
+    return Connection(xcb_connect(display.toLocal8Bit().constData(), nullptr));
+}
+
+// How long a server may take to end after a signal, in milliseconds.
+constexpr int stopTimeout = 5000;
+
+// Does nothing if the server is not running.
+void killAndWait(QProcess &server)
+{
+    if (server.state() == QProcess::NotRunning)
+        return;
+    server.kill();
+    server.waitForFinished(stopTimeout);
+}
+
+bool isViewable(xcb_connection_t *connection, xcb_window_t window)
+{
+    const auto attributes =
+        waitForReply(connection, xcb_get_window_attributes(connection, window),
+                     xcb_get_window_attributes_reply);
+    // The window can vanish before it is asked about; the reply is then null.
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+bool hasTitle(xcb_connection_t *connection, xcb_window_t window, const QByteArray &title)
+{
+    // The length 256 counts four-byte units, so a title over 1024 bytes never matches. A window
+    // without WM_NAME gives an empty value, equal only to an empty title; a null reply matches
+    // no title at all.
+    const auto name = waitForReply(
+        connection, xcb_get_property(connection, 0, window, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 0, 256),
+        xcb_get_property_reply);
+    return name
+           && QByteArray(static_cast<const char *>(xcb_get_property_value(name.get())),
+                         xcb_get_property_value_length(name.get()))
+                  == title;
+}
 } // namespace
 
 PrivateXServer::~PrivateXServer()
@@ -80,10 +131,7 @@
 
 void PrivateXServer::stop()
 {
-    if (m_server.state() != QProcess::NotRunning) {
-        m_server.kill();
-        m_server.waitForFinished(5000);
-    }
+    killAndWait(m_server);
     m_display.clear();
 }
 
@@ -120,42 +168,27 @@
     if (m_server.state() == QProcess::NotRunning)
         return;
     ::kill(pid_t(m_server.processId()), SIGTERM);
-    if (!m_server.waitForFinished(5000)) {
-        m_server.kill();
-        m_server.waitForFinished(5000);
-    }
+    if (!m_server.waitForFinished(stopTimeout))
+        killAndWait(m_server);
 }
 
 // Walks the direct children of the first screen's root, so a window inside a window manager's
 // frame is not found by its own title. A failed connection or query gives false.
 bool viewableWindowTitled(const QString &display, const QByteArray &title)
 {
-    const std::unique_ptr<xcb_connection_t, ConnectionDeleter> owner(
-        xcb_connect(display.toLocal8Bit().constData(), nullptr));
+    const Connection owner = connectTo(display);
     xcb_connection_t *connection = owner.get();
     if (xcb_connection_has_error(connection))
         return false;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const Reply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
-    const int count = tree ? xcb_query_tree_children_length(tree.get()) : 0;
-    const xcb_window_t *children = tree ? xcb_query_tree_children(tree.get()) : nullptr;
+    const auto tree =
+        waitForReply(connection, xcb_query_tree(connection, root), xcb_query_tree_reply);
+    if (!tree)
+        return false;
+    const int count = xcb_query_tree_children_length(tree.get());
+    const xcb_window_t *children = xcb_query_tree_children(tree.get());
     for (int i = 0; i < count; ++i) {
-        const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-            connection, xcb_get_window_attributes(connection, children[i]), nullptr));
-        // The window can vanish between the tree query and this one; the reply is then null.
-        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
-            continue;
-        // The length 256 counts four-byte units, so a title over 1024 bytes never matches. A
-        // window without WM_NAME gives an empty value, equal only to an empty title.
-        const Reply<xcb_get_property_reply_t> name(xcb_get_property_reply(
-            connection,
-            xcb_get_property(connection, 0, children[i], XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 0, 256),
-            nullptr));
-        if (name
-            && QByteArray(static_cast<const char *>(xcb_get_property_value(name.get())),
-                          xcb_get_property_value_length(name.get()))
-                   == title)
+        if (isViewable(connection, children[i]) && hasTitle(connection, children[i], title))
             return true;
     }
     return false;
@@ -166,13 +199,14 @@
 XBellCounter::XBellCounter(const QString &display)
 {
     m_clock.start();
-    m_connection = xcb_connect(display.toLocal8Bit().constData(), nullptr);
+    // Released to the member, which the destructor disconnects.
+    m_connection = connectTo(display).release();
     if (xcb_connection_has_error(m_connection))
         return;
-    const Reply<xcb_xkb_use_extension_reply_t> used(xcb_xkb_use_extension_reply(
+    const auto used = waitForReply(
         m_connection,
         xcb_xkb_use_extension(m_connection, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION),
-        nullptr));
+        xcb_xkb_use_extension_reply);
     if (!used || !used->supported)
         return;
     const auto bell = uint16_t(XCB_XKB_EVENT_TYPE_BELL_NOTIFY);
